When the picture tool meets a problem during a build, it says too little or nothing. A picture whose XPM text does not decode is written out as an empty picture with exit status 0. A generated line that is too long is cut silently. A failed write names the file but gives no cause. Please make the tool stop with a message that states the cause in these cases, and also when data fails to reach the file after being accepted. A picture without a colour table deserves a warning. The generated text for pictures that convert properly must not change.

This tool runs in the middle of a build, so its stderr and its exit status are the only ways it can explain itself. At present the errors in its own work mostly surface later, as a compile error in the generated file or as a blank picture in the program. The person who then looks at them has to work back to the XPM text. I want the tool to report the problem at the point where it still knows the picture and the cause.

The clearest gap is in ArraysOf. It builds a QImage from picture.xpm and never asks whether that worked. If the text of QX does not decode, the image is null: the width, height and bytes per line are 0, the format is 0 and there are no colours. The table entry becomes {"QX", 0, 0, 0, QImage::Format(0), kColours1, 0, kPixels1}, both arrays are empty, and the tool carries on. Qt probably prints a general warning of its own, but I would not expect it to know the name QX. With the check, the tool prints that the XPM text of QX cannot be decoded, quotes the first XPM string, which holds the dimensions and the colour count, and exits with 1.

Formatted has a quieter problem. It writes into a buffer of 200 characters and ignores what snprintf returns, so a longer result is cut to 199 characters and used as if it were complete. Take a picture at index 0 with a name of 150 characters, a size of 16 by 16, 16 bytes per line, format 3 and 4 colours. Its table entry needs 215 characters including the newline. Today the entry ends right after kColours0, without the colour count, kPixels0 or the closing brace. After the change the tool reports a line of 215 characters that does not fit, followed by the part that was formatted, which includes the start of the name.

I could make the buffer grow instead, but the names in kPictures are very short and 200 characters are ample for them. What is missing is a signal for the day this stops being true. I test only for a result that is too long. A negative return from snprintf means an encoding error, and the plain %s, %d, %lld and %x conversions used here give no realistic way to get one.

Both checks sit below main, inside functions that return a QByteArray. Returning an empty array as an error value would force NumbersOf and ArraysOf to test every piece they concatenate. A small Fail function that prints the reason and calls std::exit(1) is simpler, and it is safe here because main opens the output file only after the loop over kPictures has finished. A failure in either check therefore leaves an existing output file untouched.

The missing colour table is different. A picture with too many colours for an indexed format probably decodes to a direct-colour image, and its colorTable is then empty. The pixels are still valid, but the generated kColours array has no elements. Standard C++ does not allow an array of size zero, although some compilers accept it as an extension. Stopping could break a build that works today, so I print a warning that names the picture and the array, and I leave the exit status alone.

In main, the failure message says that the path cannot be written, but not why. For an output path in a directory that does not exist, it prints only "goldfinch_picture_pixels: missing/pixels.h cannot be written". With errorString appended, the same message goes on with the system's reason, probably "No such file or directory". If write accepts fewer bytes without setting an error, that reason may be a generic one, which is still no worse than now.

The same condition compares the result of write with text.size(), but QFile can buffer data, so an accepted byte is not necessarily a byte handed to the system. An error that appears when the QFile is destroyed at the end of main would be lost, and the tool would return 0. I add a flush to the condition so that such an error is reported through the same message and gives status 1.

A test should run the tool on the present pictures and compare the output byte for byte with what it makes now, because none of the checks alters the generated text. It should also pass a path in a missing directory and expect status 1 with a reason after "cannot be written". The decoding and length checks need a deliberately broken kPictures entry, so I would try those by hand. The comment that documents the usage should also state the exit statuses, since they now carry more meaning.

@@ -1,12 +1,15 @@
 // Build-time tool: decodes the program's XPM pictures with Qt's own XPM reader and writes
 // their pixels as C arrays, so that the program starts with the pictures decoded (reading
 // the XPM text took three million instructions of every start). Usage:
-// goldfinch_picture_pixels OUTPUT.
+// goldfinch_picture_pixels OUTPUT. The exit status is 2 for a wrong call, and 1, with the cause
+// on stderr, when a picture cannot be decoded, a line does not fit its buffer or OUTPUT cannot
+// be written. OUTPUT is opened only when the arrays of all pictures are ready.
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "resources/bitmap_1.xpm"
 #include "resources/qx.xpm"
@@ -20,10 +23,24 @@
 
 constexpr Picture kPictures[] = {{"BITMAP_1", bitmap_1}, {"QX", qx}};
 
+// Writes one message of this tool to stderr, where the build shows it.
+void Report(const QByteArray& message) {
+  std::fprintf(stderr, "goldfinch_picture_pixels: %s\n", message.constData());
+}
+
+// Reports why the arrays cannot be made, and ends the tool. Only for use before OUTPUT is opened.
+[[noreturn]] void Fail(const QByteArray& reason) {
+  Report(reason);
+  std::exit(1);
+}
+
 template <typename... Values>
 QByteArray Formatted(const char* format, Values... values) {
   char text[200];
-  std::snprintf(text, sizeof text, format, values...);
+  const int length = std::snprintf(text, sizeof text, format, values...);
+  if (length >= static_cast<int>(sizeof text)) {
+    Fail(QByteArray("a line of ") + QByteArray::number(length) + " characters does not fit its buffer: " + text);
+  }
   return QByteArray(text);
 }
 
@@ -39,6 +56,10 @@
 // The arrays of one picture, and its entry of the table.
 QByteArray ArraysOf(const Picture& picture, int index, QByteArray& table) {
   const QImage image(picture.xpm);
+  if (image.isNull()) {
+    Fail(QByteArray("the XPM text of ") + picture.name + " cannot be decoded; its first string is \"" +
+         picture.xpm[0] + "\"");
+  }
   QList<unsigned> bytes;
   for (int y = 0; y < image.height(); ++y) {
     const uchar* line = image.constScanLine(y);
@@ -46,6 +67,11 @@
   }
   const QList<QRgb> table_of_colours = image.colorTable();
   const QList<unsigned> colours(table_of_colours.begin(), table_of_colours.end());
+  if (colours.isEmpty()) {
+    // Not an error: the pixels are whole, but not every compiler takes an array without elements.
+    Report(QByteArray("warning: ") + picture.name + " has no colour table, so kColours" + QByteArray::number(index) +
+           " is empty");
+  }
   table += Formatted("    {\"%s\", %d, %d, %lld, QImage::Format(%d), kColours%d, %lld, kPixels%d},\n", picture.name,
                      image.width(), image.height(), static_cast<long long>(image.bytesPerLine()),
                      static_cast<int>(image.format()), index, static_cast<long long>(colours.size()), index);
@@ -66,8 +92,10 @@
   for (const Picture& picture : kPictures) text += ArraysOf(picture, index++, table);
   text += table + "};\n";
   QFile output(QString::fromLocal8Bit(argv[1]));
-  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(text) != text.size()) {
-    std::fprintf(stderr, "goldfinch_picture_pixels: %s cannot be written\n", argv[1]);
+  // The flush brings out the errors of buffered data, which the destructor would drop.
+  if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(text) != text.size() ||
+      !output.flush()) {
+    Report(QByteArray(argv[1]) + " cannot be written: " + output.errorString().toLocal8Bit());
     return 1;
   }
   return 0;
